The picture scaling and colour conversion code repeats its fixed-point formulas. Blending two neighbouring samples by a share appears three times, the longer weighted sum appears twice, and RGB to Y'CbCr exists in two forms: 64-bit with clamps for 4:2:0, and 32-bit with shifts for 4:4:4. Anyone adjusting rounding or a colour formula has to find each copy, and two video formats could drift apart in colour. We want the blend, the weighted sum and the colour formulas each stated once and shared, with output bytes exactly as they are today.

The core of this code is fixed-point arithmetic: multiply bytes by integer weights, add half a unit, and drop the fraction bits. That pattern is currently written out wherever it is needed. `PictureScaler::Scale` has it once per colour component when widening a row and again per byte when blending rows downward, both with shares in 256ths. `PlaneScaler::Scale` has it in the two-row branch with weights in 65536ths, and twice more as a loop over `count` weights that starts its sum at 32768.

The colour conversion is the more worrying repetition, because the two copies do not look alike. The helpers `Luma`, `Cb` and `Cr` work in `std::int64_t`, divide by `kOne` or by `scale * kOne`, and pass the result through `Clamp`. `RgbToYuv444` ignores them and spells the same weights out in `std::int32_t`, with `kHalf` and a shift by 16. A reader has to prove to themselves that the two agree. The capture code uses 4:2:0 for MP4 and 4:4:4 for WebM, so a change to one copy alone would give the two formats different colours.

They do agree today, and that makes merging them safe. For one pure blue pixel, the 4:4:4 loop computes Cb as 8388608 + 28784 x 255 + 32768 = 15761296, and shifting right by 16 gives 240. For a 2x2 block of pure blue, the 4:2:0 helper gets a blue sum of 1020 and a `unit` of 262144. Its numerator is 33554432 + 29359680 + 131072 = 63045184, and dividing by `unit` also gives 240.

With a single `Chroma` parameterised by the base-two logarithm of the pixel count, `Cb<0>` performs exactly the first calculation and `Cb<2>` performs the second with a shift by 18 in place of the division. Shift and division give the same quotient here because the numerator is positive, as the existing comment on `Chroma` already says. The lowest case confirms it: four pixels of full red plus green give -28785 x 1020 = -29360700, which leaves 4324804 after adding the centre and the half unit, and that still yields 16.

I choose the 32-bit form as the shared one, not the 64-bit one. The 4:4:4 loop visits every pixel and probably benefits from being narrow enough to vectorise well, so moving it to 64-bit division could slow it down. The 4:2:0 path loses nothing in the other direction, because its largest sum is the 63045184 above, which is under 2^26. For the same reason the block sums `r`, `g` and `b` can become `std::int32_t`.

`Clamp` can then go. It only matters if a result can leave 0-255, and none can for inputs that come from bytes. White gives Y' 16 + 219 = 235, and the chroma extremes are 16 and 240. The 4:4:4 loop already relies on this, so the shared helpers should carry the explanation beside the formulas.

Luma needs one small check, because the present code adds 16 after the shift or division, while I want one rounding helper to do the whole job. Adding 16 x 65536 before the shift is equivalent, since it is an exact multiple of the unit. Pure blue shows it: today 4064 x 255 + 32768 = 1069088 shifts down to 16, and adding 16 gives 32. With the offset inside, 2117664 shifts down to 32 as well.

For the scaling side, the common step is a small function template, `Rounded`, that takes the number of fraction bits, adds half a unit and shifts. On top of it sit two operations: `Blend` for a run of bytes from two sources, and `WeightedMean` for one output byte from any number of sources. Making the bit count a template parameter keeps the shift and the half constant known at compile time, and lets 256ths and 65536ths share one body. `PictureScaler` keeps its 256ths, because moving it to finer shares would change output bytes.

`Blend` takes only the share of the second source and derives the first as the remainder. In `PictureScaler` that is already how the formula reads, `256 - t.b_share`. In the two-row branch of `PlaneScaler` both weights are read from the table, so this relies on them adding up to 65536. The existing comment in the horizontal loop says that the weights do, and the weight builder is what has to guarantee it. I add a comment at that call so the dependency is explicit.

Take output weights of 43691 and 21845 with samples 30 and 60. The present branch computes 1310730 + 1310700 + 32768 = 2654198 and shifts down to 40. `Blend<16>` receives 21845, derives 65536 - 21845 = 43691, and so reaches the same sum and the same 40. For the 256ths case, samples 10 and 20 with a share of 128 give 1280 + 2560 + 128 = 3968, which shifts to 15 both before and after.

The two loops over `count` differ only in how far apart their source samples lie. Across a row the samples are adjacent, and down the picture they are `ow` bytes apart. A step argument to `WeightedMean` covers both. Starting the sum at zero and adding 32768 at the end is the same unsigned addition in another order, so the result cannot differ, and the sum stays under 2^24 because the weights add to one whole unit.

I could send the two-row case through `WeightedMean` too and drop that branch, which would be shorter still. I keep the branch because its comment says that it is the common seam of an enlargement and that the compiler widens the loop. `Blend` is still a plain loop over a run of bytes with both shares held in locals, so it should vectorise the same way, though that is worth checking in an optimised build. The `memcpy` shortcut for `t.b_share == 0` also stays as it is, for speed.

The helpers must work with values, not with the tap structures. `Tap` and `PlaneScaler::Taps` are private nested types, so a free function outside the classes cannot name them, and adding member functions would mean altering the class declarations. Pointers, a share and a length are enough, and the helpers can live in an unnamed namespace ahead of their first use. Signatures that callers depend on do not change.

Tests should pin exact bytes, since this work promises that none move. A uniform picture of even size converted by `RgbToYuv444` and `RgbToYuv420` should give the same Y', Cb and Cr values in both, with white, pure blue and full red plus green as the useful extremes. On the scaling side, a 3-to-2 reduction exercises unequal weights in both directions, and a non-integer enlargement exercises the two-source blend. The capture tests already scale a three-sample row to two, so a column version would be the natural companion.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace obelisk::headless {
+
+namespace {
+
+// Brings a weighted sum, its weights in units of 1 / (1 << kBits), back to a byte, rounded to
+// nearest. The sum must not be negative and the result must fit a byte.
+template <int kBits, typename T>
+constexpr std::uint8_t Rounded(T sum) {
+  return static_cast<std::uint8_t>((sum + (T{1} << (kBits - 1))) >> kBits);
+}
+
+// Blends `n` bytes of `a` and `b` into `dst`. b weighs b_share in units of 1 / (1 << kBits) and a
+// weighs the rest, so with b_share 0 the result is a unchanged.
+template <int kBits>
+void Blend(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t b_share, std::size_t n, std::uint8_t* dst) {
+  const std::uint32_t a_share = (1u << kBits) - b_share;
+  for (std::size_t i = 0; i < n; ++i) dst[i] = Rounded<kBits>(a[i] * a_share + b[i] * b_share);
+}
+
+// The mean of `count` samples lying `step` bytes apart, by weights in 1/65536. Because the weights
+// add to 65536, the sum stays under 2^24 and the result under 256.
+std::uint8_t WeightedMean(const std::uint8_t* samples, std::size_t step, const std::uint32_t* weights, int count) {
+  std::uint32_t sum = 0;
+  for (int k = 0; k < count; ++k) sum += samples[static_cast<std::size_t>(k) * step] * weights[k];
+  return Rounded<16>(sum);
+}
+
+}  // namespace
 
 // In units of 1/(from * to): output pixel i covers [i * from, (i + 1) * from)
 // and source pixel s covers [s * to, (s + 1) * to).
@@ -67,13 +94,7 @@
     std::uint8_t* dst = wide_.data() + static_cast<std::size_t>(y) * wide_row;
     for (int x = 0; x < width; ++x) {
       const Tap& t = across_[static_cast<std::size_t>(x)];
-      const std::uint8_t* a = src + t.a * 3;
-      const std::uint8_t* b = src + t.b * 3;
-      for (int c = 0; c < 3; ++c) {
-        // Adding 128 before the shift rounds to nearest; with b_share 0 the result is pixel a
-        // unchanged.
-        dst[x * 3 + c] = static_cast<std::uint8_t>((a[c] * (256 - t.b_share) + b[c] * t.b_share + 128) >> 8);
-      }
+      Blend<8>(src + t.a * 3, src + t.b * 3, t.b_share, 3, dst + x * 3);
     }
   }
   for (int y = 0; y < height; ++y) {
@@ -85,40 +106,41 @@
       std::memcpy(dst, a, wide_row);
       continue;
     }
-    const std::uint8_t* b = wide_.data() + static_cast<std::size_t>(t.b) * wide_row;
-    for (std::size_t i = 0; i < wide_row; ++i) {
-      dst[i] = static_cast<std::uint8_t>((a[i] * (256 - t.b_share) + b[i] * t.b_share + 128) >> 8);
-    }
+    Blend<8>(a, wide_.data() + static_cast<std::size_t>(t.b) * wide_row, t.b_share, wide_row, dst);
   }
 }
 
 namespace {
 
 // BT.709: Y' = 0.2126 R + 0.7152 G + 0.0722 B; limited range puts Y' on
-// 16-235 and Cb, Cr on 16-240. Weights in 1/65536, inputs 0-255 (or a sum
-// of four, with `scale` 4).
-constexpr std::int64_t kOne = 65536;
+// 16-235 and Cb, Cr on 16-240. Weights in 1/65536, inputs 0-255 (or, for
+// Cb and Cr, sums over the pixels of a block).
 // The luma weights sum to 56284, which maps white to 16 + 219 = 235. The Cb and Cr weights sum to
 // -1 and 0, so grey lands on 128.
 constexpr std::int32_t kYr = 11966, kYg = 40254, kYb = 4064;      // x 219/255
 constexpr std::int32_t kCbR = -6596, kCbG = -22189, kCbB = 28784;  // (B - Y') / 1.8556 x 224/255
 constexpr std::int32_t kCrR = 28784, kCrG = -26145, kCrB = -2639;  // (R - Y') / 1.5748 x 224/255
 
-std::uint8_t Clamp(std::int64_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-std::uint8_t Luma(std::int64_t r, std::int64_t g, std::int64_t b) {
-  return Clamp(16 + (kYr * r + kYg * g + kYb * b + kOne / 2) / kOne);
-}
-// Around 128, rounded to nearest: the numerator stays positive.
-std::uint8_t Chroma(std::int64_t weighted, std::int64_t scale) {
-  const std::int64_t unit = scale * kOne;
-  return Clamp((128 * unit + weighted + unit / 2) / unit);
-}
-std::uint8_t Cb(std::int64_t r, std::int64_t g, std::int64_t b, std::int64_t scale) {
-  return Chroma(kCbR * r + kCbG * g + kCbB * b, scale);
-}
-std::uint8_t Cr(std::int64_t r, std::int64_t g, std::int64_t b, std::int64_t scale) {
-  return Chroma(kCrR * r + kCrG * g + kCrB * b, scale);
+// No clamp is needed because inputs of 0-255 keep results in range: pure blue gives Cb
+// (8388608 + 28784 x 255 + 32768) >> 16 = 240, and full red plus green gives Cb 16. 32 bits hold
+// every sum: even over four pixels it stays under 2^26.
+std::uint8_t Luma(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return Rounded<16>((16 << 16) + kYr * r + kYg * g + kYb * b);
+}
+// Around 128, for the mean of 1 << kLog2Pixels pixels whose components are summed, not averaged:
+// the extra fraction bits do the division. The sum stays positive.
+template <int kLog2Pixels>
+std::uint8_t Chroma(std::int32_t weighted) {
+  constexpr int kBits = 16 + kLog2Pixels;
+  return Rounded<kBits>((128 << kBits) + weighted);
+}
+template <int kLog2Pixels>
+std::uint8_t Cb(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return Chroma<kLog2Pixels>(kCbR * r + kCbG * g + kCbB * b);
+}
+template <int kLog2Pixels>
+std::uint8_t Cr(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return Chroma<kLog2Pixels>(kCrR * r + kCrG * g + kCrB * b);
 }
 
 }  // namespace
@@ -131,15 +153,11 @@
   std::uint8_t* y = out.data();
   std::uint8_t* cb = y + plane;
   std::uint8_t* cr = cb + plane;
-  // 32 bits hold every sum: 255 x 65536 x 1 is under 2^24 x 2^7.
-  constexpr std::int32_t kHalf = 1 << 15;
   for (std::size_t i = 0; i < plane; ++i) {
     const std::int32_t r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
-    // No clamp is needed because inputs of 0-255 keep results in range. Pure blue gives Cb
-    // (8388608 + 28784 x 255 + 32768) >> 16 = 240, and full red plus green gives Cb 16.
-    y[i] = static_cast<std::uint8_t>(16 + ((kYr * r + kYg * g + kYb * b + kHalf) >> 16));
-    cb[i] = static_cast<std::uint8_t>((128 * 65536 + kCbR * r + kCbG * g + kCbB * b + kHalf) >> 16);
-    cr[i] = static_cast<std::uint8_t>((128 * 65536 + kCrR * r + kCrG * g + kCrB * b + kHalf) >> 16);
+    y[i] = Luma(r, g, b);
+    cb[i] = Cb<0>(r, g, b);
+    cr[i] = Cr<0>(r, g, b);
   }
 }
 
@@ -154,18 +172,18 @@
   for (std::size_t i = 0; i < plane; ++i) out[i] = Luma(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
   for (int y = 0; y < ch; ++y) {
     for (int x = 0; x < cw; ++x) {
-      std::int64_t r = 0, g = 0, b = 0;
+      std::int32_t r = 0, g = 0, b = 0;
       for (int dy = 0; dy < 2; ++dy) {
         const std::uint8_t* p = &rgb[((static_cast<std::size_t>(2 * y + dy) * width) + 2 * x) * 3];
         // Each row of the block adds its two side-by-side pixels (p and p + 3 bytes), so every sum
-        // covers four pixels, hence scale 4.
+        // covers four pixels, 1 << 2.
         r += p[0] + p[3];
         g += p[1] + p[4];
         b += p[2] + p[5];
       }
       const std::size_t at = static_cast<std::size_t>(y) * cw + x;
-      out[plane + at] = Cb(r, g, b, 4);
-      out[plane + chroma + at] = Cr(r, g, b, 4);
+      out[plane + at] = Cb<2>(r, g, b);
+      out[plane + chroma + at] = Cr<2>(r, g, b);
     }
   }
 }
@@ -225,13 +243,7 @@
       continue;
     }
     for (std::size_t x = 0; x < ow; ++x) {
-      const std::uint32_t* w = &across_.weights[across_.start[x]];
-      const std::uint8_t* s = src + across_.first[x];
-      // Starting at 32768 rounds to nearest. Because the weights add to 65536, the sum stays under
-      // 2^24 and the result under 256.
-      std::uint32_t sum = 32768;
-      for (int k = 0; k < across_.count[x]; ++k) sum += s[k] * w[k];
-      dst[x] = static_cast<std::uint8_t>(sum >> 16);
+      dst[x] = WeightedMean(src + across_.first[x], 1, &across_.weights[across_.start[x]], across_.count[x]);
     }
   }
   for (int y = 0; y < out_h; ++y) {
@@ -245,17 +257,12 @@
     }
     const std::uint32_t* w = &down_.weights[down_.start[y]];
     if (count == 2) {
-      // The common seam of an enlargement, in a loop the compiler widens.
-      const std::uint8_t* second = first + ow;
-      const std::uint32_t w0 = w[0], w1 = w[1];
-      for (std::size_t x = 0; x < ow; ++x) dst[x] = static_cast<std::uint8_t>((first[x] * w0 + second[x] * w1 + 32768) >> 16);
-      continue;
-    }
-    for (std::size_t x = 0; x < ow; ++x) {
-      std::uint32_t sum = 32768;
-      for (int k = 0; k < count; ++k) sum += first[static_cast<std::size_t>(k) * ow + x] * w[k];
-      dst[x] = static_cast<std::uint8_t>(sum >> 16);
-    }
+      // The common seam of an enlargement, in a loop the compiler widens. The two weights add to
+      // 65536, so the second one settles both.
+      Blend<16>(first, first + ow, w[1], ow, dst);
+      continue;
+    }
+    for (std::size_t x = 0; x < ow; ++x) dst[x] = WeightedMean(first + x, ow, w, count);
   }
 }
 
